The tests say too little about which artist names a folder when several could. A file can carry its own artist, an album artist and the genre "Soundtrack" together, and no check pins which of them wins, or that the folder name and the artist for the cover search may differ. Please cover that order for single tags and for the merged tags of a folder, including a flagged compilation by one band. Also cover unusual album artist values in file names, and album artists under translated and overlapping placeholders. A wrong choice here would rename users' folders wrongly.

The header gives `folderArtist` a clear order: the album artist when there is one, "Soundtrack" for that genre, and the artist otherwise. `albumArtistOf` is simpler, because it takes the album artist or else the artist and ignores the genre. These are two related rules that agree for most files and differ for a few. The tests should state where they differ, since `%Artist` in a folder template follows the first rule and the cover search follows the second.

The row in `sharedTags_data` that ends with the genre "Soundtrack", disc "0" and `false` has an empty cover artist. It therefore shows the genre winning only where no album artist exists. If the implementation tested the genre before the album artist, that row would still pass. The conflict between an album artist and the genre is the case that matters here, and it needs an input that holds both.

Take the artist "Band", the album artist "VA", the genre "Soundtrack" and the album "Live", with the folder template `%Artist - %Album`. By the header the folder is "VA - Live". An implementation with the two tests swapped gives "Soundtrack - Live", and the present rows around the places I touch say nothing against it. With the new row the comparison of `folderArtist` with "VA" fails at once for the swapped order.

The opposite example has the same tags without the album artist. The folder is then "Soundtrack - Live", while `albumArtistOf` still gives "Band", and `%AlbumArtist - %Album` gives "Band - Live". Someone who tidies the code could easily merge the two functions because they look alike. A row with two different expected artists makes such a merge fail, and it also documents why both functions exist.

I want a slot of its own for this, placed directly behind `folderNames`. The alternative is an album artist column in the existing folder name table, but then each of its rows has to carry one more value that is probably empty nearly everywhere. A separate table, `folderArtists_data`, can name the artist, the album artist and the genre in each row and show the two results next to each other. That keeps the order of precedence readable in one place.

The slot should not stop at the two functions. A folder is renamed only sensibly if the usability check and the name go by the same artist, so each row also asks `folderTagsUsable` and `folderName`. Every row has a folder artist, so `%Artist - %Album` must always be usable. For `%AlbumArtist - %Album` the answer depends on whether the cover artist is empty, and the name is compared only where it is not.

The row without any artist is the edge case that separates the two placeholders most sharply. With the genre "Soundtrack" and both artists empty, `%Artist` can still be filled from the genre, but `%AlbumArtist` has nothing to fall back on. The header says that the album artist is missing only when the artist is missing too, which is exactly the case here. The expected answers are therefore true for the first template and false for the second.

File names need a little more as well. The fallback row above my place in `albumPlaceholders_data` uses an empty album artist, and the values that could cause trouble are a slash and text that looks like a placeholder. The header makes every tag value safe, so "AC/DC" must give "AC_DC - Song.mp3". This matters because a slash left in the name would point into another folder.

The placeholder order also has a visible effect for this field. The header lists album, album artist, artist and genre in that order. An album artist of "%Artist & Friends" is put in before the artist has its turn, so it ends as "Band & Friends.mp3". For "%Album Stars" the album has already been dealt with, so the text stays and the name is "%Album Stars.mp3". Two rows fix the position of the album artist from both sides, and moving it past either neighbour changes one of them.

In `albumTagCheck_data` the last row has neither artist and refuses both templates. I want a row behind it in which one template holds both placeholders, `%AlbumArtist - %Artist`, and the tags have only the album artist "VA". The folder accepts this, because its `%Artist` may take the album artist. The file must refuse it, because there `%Artist` means the track's own artist. This also shows that recognising the longer placeholder does not hide the request made by the shorter one.

The merged tags of a folder get two rows. Two files with the artists "A" and "B", the shared album artist "Composer" and the genre "Soundtrack" must give "Composer - Film (2001)", with "Composer" for the cover and the genre still kept. The second row is a compilation by one band: both files carry the flag and the artist "Band". The header speaks of "Various Artists" only for a compilation whose artists differ, so the folder is "Band - Hits (1999)" while the flag stays set. Without this row, an implementation that reacts to the flag alone might go unnoticed.

The language test ends its checks with an empty artist and refused tags, and the comment there says that nothing is left to fall back on. Setting an album artist at this point is a natural continuation. With "VA" the folder template must be usable again in whichever spelling it asks, and the name must be the expected folder with "VA" where "Band" stood. For "Band - Live" that is "VA - Live". I check only the folder, because a file template that asks for the track's artist rightly stays refused.

The made-up language, in which the title's placeholder is "%Al", deserves one more look. "%Al" begins `%AlbumArtist` just as it begins `%Album`, so three placeholders now share a start. With the album artist "VA", the template `%AlbumArtist %Album %Al` must give "VA Live Song.ogg". In a folder name `%AlbumArtist %Al` gives "VA %Al", since the title stays as written there. Both checks come before the title is emptied, so the title is still "Song", and the usability checks after that point do not ask for an artist.

All expected values follow from the header's wording, and no production code has to move for them. I deliberately leave out an album artist that consists only of blanks, because the header does not say whether it counts as present, and a test would then invent a rule. Of the existing expectations, none is loosened. If one of the new checks fails, the code and its documented contract disagree, and that should be settled in the code and not by changing the row.

@@ -442,6 +442,60 @@
         QCOMPARE(folderName(folderTemplate, t, true), portableName);
     }
 
+    // Which artist a folder is named after, and which one its cover is searched by. The two part
+    // ways only for a soundtrack without an album artist.
+    void folderArtists_data() {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("albumArtist");
+        QTest::addColumn<QString>("genre");
+        // What `folderArtist` gives, and with it %Artist in a folder template.
+        QTest::addColumn<QString>("ofFolder");
+        // What `albumArtistOf` gives, and with it %AlbumArtist.
+        QTest::addColumn<QString>("ofCover");
+        QTest::newRow("album artist before the artist") << "Band"
+                                                        << "VA"
+                                                        << "Rock"
+                                                        << "VA"
+                                                        << "VA";
+        // All three candidates are there, so this row fixes the order of the first two.
+        QTest::newRow("album artist before Soundtrack") << "Band"
+                                                        << "VA"
+                                                        << "Soundtrack"
+                                                        << "VA"
+                                                        << "VA";
+        QTest::newRow("Soundtrack before the artist") << "Band"
+                                                      << ""
+                                                      << "Soundtrack"
+                                                      << "Soundtrack"
+                                                      << "Band";
+        // The genre can name the folder, but it is no artist to search a cover by.
+        QTest::newRow("Soundtrack without any artist") << ""
+                                                       << ""
+                                                       << "Soundtrack"
+                                                       << "Soundtrack"
+                                                       << "";
+    }
+    void folderArtists() {
+        QFETCH(QString, artist);
+        QFETCH(QString, albumArtist);
+        QFETCH(QString, genre);
+        QFETCH(QString, ofFolder);
+        QFETCH(QString, ofCover);
+        ID3Tags t = fullTags();
+        t.artist = artist;
+        t.albumArtist = albumArtist;
+        t.genre = genre;
+        QCOMPARE(folderArtist(t), ofFolder);
+        QCOMPARE(albumArtistOf(t), ofCover);
+        // The check and the name have to go by the same artist as the two functions above. Each
+        // row has an artist for the folder, so %Artist can always be filled.
+        QVERIFY(folderTagsUsable(t, "%Artist - %Album"));
+        QCOMPARE(folderName("%Artist - %Album", t, true), QString(ofFolder + " - Live"));
+        QCOMPARE(folderTagsUsable(t, "%AlbumArtist - %Album"), !ofCover.isEmpty());
+        if (!ofCover.isEmpty())
+            QCOMPARE(folderName("%AlbumArtist - %Album", t, true), QString(ofCover + " - Live"));
+    }
+
     // The placeholders of the album's fields, and the longer ones kept whole beside the
     // shorter ones they begin with (%AlbumArtist, %Album; %0Track, %Track).
     void albumPlaceholders_data() {
@@ -457,6 +511,16 @@
         QTest::newRow("album artist falls back to the artist")
             << "%AlbumArtist - %Song" << 7 << 0 << ""
             << "Band - Song.mp3";
+        QTest::newRow("slash in the album artist") << "%AlbumArtist - %Song" << 7 << 0 << "AC/DC"
+                                                   << "AC_DC - Song.mp3";
+        // The album artist goes in after the album and before the artist. A placeholder it brings
+        // along is therefore filled if it is %Artist and stays as text if it is %Album.
+        QTest::newRow("%Artist in the album artist")
+            << "%AlbumArtist" << 7 << 0 << "%Artist & Friends"
+            << "Band & Friends.mp3";
+        QTest::newRow("%Album in the album artist stays")
+            << "%AlbumArtist" << 7 << 0 << "%Album Stars"
+            << "%Album Stars.mp3";
         // %AlbumArtist must be recognised before %Album, or it would turn into "LiveArtist". The
         // last pair has no separator, which checks that the match ends exactly where the long
         // placeholder does: "VA" and then "Live".
@@ -537,6 +601,12 @@
         QTest::newRow("neither artist") << ""
                                         << "" << 7 << 1 << "%AlbumArtist"
                                         << "%AlbumArtist" << false << false;
+        // The long placeholder is satisfied in both templates, but it must not hide that the file
+        // template asks for the track's own artist as well.
+        QTest::newRow("album artist only, both placeholders in one template")
+            << ""
+            << "VA" << 7 << 1 << "%AlbumArtist - %Artist"
+            << "%AlbumArtist - %Artist" << false << true;
     }
     void albumTagCheck() {
         QFETCH(QString, artist);
@@ -629,6 +699,22 @@
             << ""
             << "Soundtrack"
             << "0" << false;
+        // With a common album artist the genre no longer stands in for %Artist, though it is still
+        // shared and kept.
+        QTest::newRow("Soundtrack with album artist")
+            << QStringList{"A|Composer|Film|2001|Soundtrack|0|",
+                           "B|Composer|Film|2001|Soundtrack|0|"}
+            << "Composer - Film (2001)"
+            << "Composer"
+            << "Soundtrack"
+            << "0" << false;
+        // The flag alone doesn't bring in "Various Artists"; the artists have to differ too. A
+        // best-of album by one band keeps the band's name.
+        QTest::newRow("compilation of one band")
+            << QStringList{"Band||Hits|1999||0|1", "Band||Hits|1999||0|1"} << "Band - Hits (1999)"
+            << "Band"
+            << ""
+            << "0" << true;
         // Discs 1 and 2 don't agree, so the merged disc is 0, the value for none, and one folder
         // can hold both. In the next row both files say 2 and the number is kept.
         QTest::newRow("two discs")
@@ -793,6 +879,12 @@
         // Each folder template asks for an artist in one way or another. Where it does so by the
         // album artist, that is empty as well, so nothing is left to fall back on.
         QVERIFY(!tagsUsable(t, folderTemplate, fileTemplate));
+        // An album artist is enough for the folder again, in either spelling, and takes the place
+        // of "Band" wherever the folder's name held it.
+        t.albumArtist = "VA";
+        QVERIFY(folderTagsUsable(t, folderTemplate));
+        const QString albumArtistFolder = QString(folder).replace("Band", "VA");
+        QCOMPARE(folderName(folderTemplate, t, true), albumArtistFolder);
         QCoreApplication::removeTranslator(&czech);
     }
 
@@ -812,6 +904,12 @@
         // The title has no place in a folder name, so its placeholder stays as text here, whatever
         // its spelling.
         QCOMPARE(folderName("%Album %Al", t, false, p), QStringLiteral("Live %Al"));
+        // "%Al" is the start of "%AlbumArtist" too, so three placeholders begin alike here and the
+        // longest one still has to be taken whole.
+        t.albumArtist = "VA";
+        QCOMPARE(fileName("%AlbumArtist %Album %Al", t, "a.ogg", false, p),
+                 QStringLiteral("VA Live Song.ogg"));
+        QCOMPARE(folderName("%AlbumArtist %Al", t, false, p), QStringLiteral("VA %Al"));
         t.title.clear();
         // "%Album" contains the characters "%Al" but doesn't ask for the title, so the empty title
         // is no obstacle. The check must split a template the way the replacement does; otherwise
